When kanjis.dat is present but no record that the listing can show holds a kanji, as when the file is empty or cut short, a refused name code is still explained with a range of valid codes, "from 525 to 525". That sends the user to a code that is refused as well. The reason should say that the file holds no usable kanji, so the user checks the file.

When a name code finds no kanji, `nameCodeTrap` explains it with a range that starts at `kFirstKanjiCode` and ends at whatever `lastKanjiCode` returns. That function starts at the last index and steps back over blank entries, but its loop condition stops it at `kFirstKanjiCode` without looking at the entry there. It therefore returns 525 both when entry 525 holds the last kanji and when every entry from 525 on is blank. The caller cannot tell the two cases apart and prints a range in both.

The second case can come from a real file. The loader gives a table of at least 526 entries whenever kanjis.dat opens, so an empty or badly truncated file does not produce the empty table that stands for a missing one. Take a table of 526 blank entries. Today the code "600" gives "code 600 names no kanji of kanjis.dat, whose codes run from 525 to 525: the listing would not show it". If the user then tries "525", the reason is that code 525 names no kanji while the codes run from 525 to 525, which contradicts itself. The fault lies in the file, and the text points at the value.

I want `lastKanjiCode` to examine entry 525 like the others and to return 0 when it finds no kanji. Zero is safe as that answer because a code of 0 already means no kanji in this file, and no real result can be below 525. An optional would say the same thing with more machinery for one local caller. Testing for an all-blank table at the top of `nameCodeTrap` would scan it even for codes that are fine, whereas here the scan still runs only once a code has been refused. Counting down with the index one above the entry examined also means that a table shorter than 526 entries, or an empty one, runs no iteration and gives 0, with no subtraction from a zero size.

With the 526 blank entries, "600" will give "code 600 names no kanji of kanjis.dat, which holds none at code 525 or above: the listing would not show it", and "525" will give the same sentence with its own number. I say "at code 525 or above" and not simply that the file is empty, because records below 525 may well hold text that the listing never reads. The code is still refused in each of these cases; only the reason differs. As soon as one entry from 525 on holds a kanji, the range sentence keeps its present wording and its present numbers, which matters because the import takes this text as its reason and existing tests probably compare it.

A test should pin the new sentence for "525" and "600" against 526 blank entries. It should also fill entry 525 alone and check that "600" still reports codes from 525 to 525, since that is the boundary the old loop blurred. A third case, with blank entries after the last kanji, should confirm that the range still ends at that kanji.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The last code of `kanji` that shows a kanji: the read that met the end of
-// the file gives a blank last entry when the file ends at a record boundary,
-// and blank records may stand before it.
+// The last code of `kanji` that shows a kanji, or 0 when none does: the read
+// that met the end of the file gives a blank last entry when the file ends at
+// a record boundary, and blank records may stand before it. A file cut short
+// before the first code that can show leaves nothing but blanks from there on.
 size_t lastKanjiCode(const KanjiTable& kanji) {
-  size_t last = kanji.size() - 1;
-  while (last > static_cast<size_t>(kFirstKanjiCode) &&
-         withoutTrailingBlanks(kanji[last]).empty()) {
-    --last;
+  const size_t first = static_cast<size_t>(kFirstKanjiCode);
+  for (size_t end = kanji.size(); end > first; --end) {
+    if (!withoutTrailingBlanks(kanji[end - 1]).empty()) {
+      return end - 1;
+    }
   }
-  return last;
+  return 0;
 }
 
 // Why the name code `value` would not show the kanji meant; "" when it would.
@@ -56,8 +58,14 @@
            "\" in the listing, whatever kanjis.dat holds";
   }
   if (!found.found || withoutTrailingBlanks(found.text).empty()) {
+    const size_t last = lastKanjiCode(kanji);
+    if (last == 0) {
+      // No code would do, so the file is at fault and there is no range to give.
+      return named + " names no kanji of kanjis.dat, which holds none at code " +
+             std::to_string(kFirstKanjiCode) + " or above: the listing would not show it";
+    }
     return named + " names no kanji of kanjis.dat, whose codes run from " +
-           std::to_string(kFirstKanjiCode) + " to " + std::to_string(lastKanjiCode(kanji)) +
+           std::to_string(kFirstKanjiCode) + " to " + std::to_string(last) +
            ": the listing would not show it";
   }
   return "";
